The values operator returns the atomic values of a Tabment as one tagged list, always of every base type. On mixed data, someone who needs just the numbers or just the words has to sort them out afterwards, although each value knows its type. Let the second operand restrict the base types: a tag n over a scheme carrier that holds one base type name, or an alternate of base type names, should give only values of those types, in the usual order and still tagged n. A tag with empty content must keep giving every value, and any other second operand must still fail with Fehler "values_t".

Today values_t accepts exactly one form of second operand: a Tag0 whose content is Empty_t. From that tag it takes the name n and passes it to values_t1, which tags every value that atomic_values finds. In atomic_values, the El_tab case pushes x->el() unconditionally, so there is no point at which the base type of a value matters. The operand contributes a name and nothing else.

That is a real gap for mixed data. The result is a List with element scheme Inj n, and every member is Tag0 (n, value), so integers, floats and words end up side by side under one name. The original column tags are gone by then, because the walk passes through them. A caller who wants only the numbers must inspect the type of each member again, although the walk has just had that value in hand.

The place for the option is the second operand, since values_t has a fixed signature and its caller in the expression tables simply passes two Tabments. The program already has a convention for sending a scheme as an operand: an empty S1 collection whose element scheme is the scheme meant. gib reads its target in that form. Putting such a carrier inside the tag, where Empty_t stands today, keeps the name and the restriction together and needs no new entry point.

The content of the tag then has three outcomes. Empty_t means no restriction, as it does now. An empty S1 collection whose scheme is a base type name, or an alternate of base type names, lists the wanted types. Everything else raises Fehler "values_t", the text that is already used. Value_util::is_value_name decides what counts as a base type name, which letter_scheme_at probably relies on for the same question.

I could read the carrier with Tab_oper::scheme_of_tbt, as gib_t does, but its contract is to write an unsuitable Tabment on standard output and to fail with its own message. A tag over the integer 1 fails quietly with "values_t" today, and that has to stay so. It also accepts the empty tuple as the carrier of Empty_s, which names no base type. A small shape test in is_scheme_carrier avoids both effects.

The filter itself belongs in the El_tab case of atomic_values. Filtering afterwards in values_t1 would also work, but it would first copy every unwanted value into the vector. With is_wanted in the walk, unwanted values are never collected, and the order of the remaining ones is the order of the walk, because nothing else in the traversal changes. The explicit stack stays as it is, so deep data is handled as before.

Types are compared by name: Types_util::type_v gives the base type name of a value, and std::find looks for it among the wanted names. The alternative is to turn names into numbers and compare them with value_kind, but that would tie this code to two orderings agreeing. The list of names has at most a handful of entries in practice, so the comparison is cheap enough. When no restriction is given, is_wanted returns on types.empty() before it asks for the name, so the plain form does not pay for building it.

Using an empty list for "every type" has one trap. An alternate scheme without alternatives would also produce an empty list, and would then silently mean the opposite of a restriction. base_types_of therefore refuses a scheme that yields no names. It also refuses an alternate in which even one alternative is something other than a base type name, rather than ignoring that alternative, since a misspelled type would otherwise just make values disappear. A nested alternate is refused for the same reason, because its inner member is no Inj.

Take the tuple [A:1; B:'x'; C:2.5], with 'x' a word. With the operand n over Empty_t, the present lines give List(n){n:1; n:'x'; n:2.5}, and the new lines give the same. With n over a carrier of ZAHL, the present lines fail with Fehler "values_t", because the content of the tag is not Empty_t. The new lines give a list holding only n:1. With a carrier of the alternate of ZAHL and PZAHL they give n:1 followed by n:2.5.

The match is exact and does no widening: ZAHL does not take in floats, and TEXT does not take in words. That follows from type_v, which gives each of these its own name, and the alternate is the way to ask for several. If no value has a wanted type, values_t1 passes an empty vector to tablist_to_tabcontainer, and the result is an empty List with element scheme Inj n. That is the same kind of result that a Tabment without any atomic values gives today, so it needs no case of its own.

For callers, the one visible difference is that a tag over a suitable carrier now succeeds where it used to fail. The name still comes from tag_name, the result is still a List, and a second operand that is no tag at all still fails before its content is looked at. The declaration's description of the second operand mentions only the tag with empty content, so it should be widened separately. Whether the surface syntax of the expression language lets a user write a tag over a scheme carrier directly still has to be checked; code that builds the operand itself can use it at once.

A test should pin down the example above for one type, for an alternate of two types and for a type that does not occur. It should repeat the plain form on the same data to show that the result is complete. On the refusing side, it should check the text "values_t" for a tag over a value, over a carrier of a name such as A that is no base type, over an alternate mixing ZAHL with A, over an alternate without alternatives, and over an empty Set collection. A case with values nested in a collection inside a tuple would confirm that filtering leaves the depth-first order alone.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// The atomic values of t, depth first: tuple components left to right,
-// collection elements in the iteration order of their contents, through
-// alternates and tags. Walked with an explicit stack, so deep data cannot
-// exhaust the thread's stack.
-std::vector<value> atomic_values(const Tabment& t) {
+// The base types, by name, whose values are asked for; no names at all ask
+// for the values of every type.
+using wanted_types = std::vector<std::string>;
+
+bool is_wanted(const value& v, const wanted_types& types) {
+  return types.empty() || std::find(types.begin(), types.end(), Types_util::type_v(v)) != types.end();
+}
+
+// The atomic values of t that are of the wanted types, depth first: tuple
+// components left to right, collection elements in the iteration order of
+// their contents, through alternates and tags. Walked with an explicit
+// stack, so deep data cannot exhaust the thread's stack.
+std::vector<value> atomic_values(const Tabment& t, const wanted_types& types) {
   std::vector<value> out;
   std::vector<const Tabment*> todo{&t};
   std::vector<const Tabment*> kids;
@@ -34,7 +42,9 @@
     todo.pop_back();
     switch (x->kind()) {
       case tbt_kind::Empty_t: break;
-      case tbt_kind::El_tab: out.push_back(x->el()); break;
+      case tbt_kind::El_tab:
+        if (is_wanted(x->el(), types)) out.push_back(x->el());
+        break;
       case tbt_kind::Tuple_t:
         for (auto it = x->tuple().rbegin(); it != x->tuple().rend(); ++it) todo.push_back(&*it);
         break;
@@ -51,11 +61,47 @@
 }
 
 // The List of element scheme Inj n holding Tag0 (n, v) for every atomic
-// value v of t.
-Tabment values_t1(const std::string& n, const Tabment& t) {
+// value v of t that is of the wanted types.
+Tabment values_t1(const std::string& n, const wanted_types& types, const Tabment& t) {
   std::vector<Tabment> tagged;
-  for (const value& v : atomic_values(t)) tagged.push_back(Tag0(n, El_tab(v)));
+  for (const value& v : atomic_values(t, types)) tagged.push_back(Tag0(n, El_tab(v)));
   return Coll_t(List, Inj(n), Types_util::tablist_to_tabcontainer(std::move(tagged)));
+}
+
+// The base type names that s stands for: s is one such name or an alternate
+// of such names. Fehler "values_t" for any other scheme, and for an alternate
+// without alternatives, whose empty list would ask for every type.
+wanted_types base_types_of(const scheme& s) {
+  wanted_types names;
+  const auto add = [&names](const scheme& c) {
+    if (c.kind() != scheme_kind::Inj || !Value_util::is_value_name(c.inj_name())) {
+      throw Fehler("values_t");
+    }
+    names.push_back(c.inj_name());
+  };
+  if (s.kind() == scheme_kind::Alternate_s) {
+    for (const scheme& c : s.schemes()) add(c);
+  } else {
+    add(s);
+  }
+  if (names.empty()) throw Fehler("values_t");
+  return names;
+}
+
+// Whether t is an empty S1 collection, the form in which a scheme travels as
+// an operand.
+bool is_scheme_carrier(const Tabment& t) {
+  return t.kind() == tbt_kind::Coll_t && t.coll_sym() == S1 &&
+         t.coll_contents().kind() == tabc_kind::Empty_c;
+}
+
+// The types that the content of the tag given to values asks for: every type
+// when it is empty, else those of the scheme it carries. Any other content
+// fails with Fehler "values_t"; nothing is written on standard output.
+wanted_types wanted_types_of(const Tabment& content) {
+  if (content.kind() == tbt_kind::Empty_t) return {};
+  if (!is_scheme_carrier(content)) throw Fehler("values_t");
+  return base_types_of(content.coll_scheme());
 }
 
 // The characters of a text, one per code point; the length of each is read
@@ -137,11 +183,12 @@
   return gib_s(t, s);
 }
 
+// The tag names the values; its content is empty, or the carrier of a base
+// type name or of an alternate of them, which keeps the other types out.
 Tabment values_t(const Tabment& t, const Tabment& tag) {
-  if (tag.kind() != tbt_kind::Tag0 || tag.tag_tbt().kind() != tbt_kind::Empty_t) {
-    throw Fehler("values_t");
-  }
-  return values_t1(tag.tag_name(), t);
+  if (tag.kind() != tbt_kind::Tag0) throw Fehler("values_t");
+  const wanted_types types = wanted_types_of(tag.tag_tbt());
+  return values_t1(tag.tag_name(), types, t);
 }
 
 scheme tolists(const scheme& s) { return detail::to_lists(s, true); }
